The Mauna Loa CO2 section of the tour reports the one-step RMSE of the Holt-Winters fit on its own, so a reader cannot tell whether the figure is good or what the seasonal component contributes. Show beside it the RMSE of simply repeating the same month of the previous year, and that of Holt's linear method without a season, measured over the same months. The existing line should stay as it is.

The CO2 part of run() fits additive Holt-Winters with TripleExpSmooth and a season length of 12. It then sums the squared differences between smooth[i] and co2[12 + i], and prints the three constants with a single RMSE in ppm. That number has no scale. A reader who does not know the series cannot say whether the model beats a trivial forecast, although that is the natural question about a seasonal method.

Two reference forecasts answer it. Repeating the value of twelve months before needs no model, and it shows whether the fitting is worth anything at all. DoubleExpSmooth has a level and a trend but no season, so its distance from the Holt-Winters figure shows what the season adds. SingleExpSmooth would also be available, but it lacks the trend as well, so it would mix two effects in one number. I print the references on a second line and leave the format string of the first one alone.

The difficulty is alignment. TripleExpSmooth delivers forecasts from observation 12 onwards, while DoubleExpSmooth delivers n - 1 forecasts starting at observation 1. The present loop has the offset 12 written into it and divides by smooth.Length(), so a copy of it for the linear method would have to change the offset and would also average over eleven extra months. I therefore move the calculation into OneStepRmse, which aligns the forecasts with the end of the data and takes the first observation to count. The lag is the difference of the two lengths, and it must not exceed from. With from = 12 this holds for all three forecasts.

For a series of 72 values, smooth has 60 elements. The present loop compares smooth[0] with co2[12] and divides by 60; OneStepRmse gets lag 12, starts with the same pair and divides by 72 - 12, again 60, so the Holt-Winters figure does not change. The linear forecasts have 71 elements and lag 1, so the first pair is linear[11] with co2[12], and the divisor is 60 here too. As a small check of the function, data {1, 2, 4, 7} with forecasts {2, 3, 5} and from = 2 gives errors of -1 and -2, hence the square root of 2.5, about 1.581.

The yearly repetition needs no copy: a SetSubRange view of the first co2.Length() - 12 values is already a forecast vector of the right length, and it is only read. The linear fit gets its own start constants, because DoubleExpSmooth writes the fitted values back, and alpha and beta should keep belonging to Holt-Winters. Its constants are fitted on all its forecasts, including the eleven that the RMSE leaves out, which is acceptable for a yardstick. A test should pin the alignment for lags 1 and 12 and the unchanged first line. If the tour's complete output is compared with a stored text anywhere, that text needs the additional line; this still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace {
 using namespace statkit::StatTimeSerAnalysis;
+
+// Root mean square error of one-step forecasts over data[from] .. the last value of data. The
+// last forecast belongs to the last observation, so forecasts that are k elements shorter than
+// data start at data[k]; k must not exceed from.
+double OneStepRmse(const TVec& data, const TVec& forecasts, int from) {
+  const int lag = data.Length() - forecasts.Length();
+  double ss = 0;
+  for (int i = from; i < data.Length(); ++i) {
+    const double error = forecasts[i - lag] - data[i];
+    ss += error * error;
+  }
+  return std::sqrt(ss / (data.Length() - from));
+}
 
 void run() {
   // Level of Lake Huron in feet, 1875-1972.
@@ -49,12 +62,21 @@
   // Season length 12; alpha, beta and gamma are passed as variables and printed after the call, so
   // the values the call leaves in them are the ones reported.
   TripleExpSmooth(co2, smooth, alpha, beta, gamma, 12);
-  double ss = 0;
-  // Smoothed value i is paired with observation 12 + i, skipping the first twelve-month season;
-  // smooth must be no longer than co2.Length() - 12.
-  for (int i = 0; i < smooth.Length(); ++i) ss += (smooth[i] - co2[12 + i]) * (smooth[i] - co2[12 + i]);
+  // Holt-Winters has no forecasts for the first twelve-month season, so every RMSE here covers
+  // co2[12] to the last month.
   std::printf("Mauna Loa CO2, Holt-Winters: alpha %.3f, beta %.3f, gamma %.3f, one-step RMSE %.3f ppm\n",
-              alpha, beta, gamma, std::sqrt(ss / smooth.Length()));
+              alpha, beta, gamma, OneStepRmse(co2, smooth, 12));
+  // Two simpler forecasts to judge that RMSE by. The first repeats the same month of the year
+  // before: naive[i] is co2[i], read in place as the forecast of co2[12 + i].
+  TVec naive;
+  naive.SetSubRange(co2, 0, co2.Length() - 12);
+  // The second is Holt's linear method, a level and a trend without a season, with its own
+  // fitted constants.
+  TVec linear;
+  double linearAlpha = 0.3, linearBeta = 0.1;
+  DoubleExpSmooth(co2, linear, linearAlpha, linearBeta);
+  std::printf("  RMSE over the same months: same month last year %.3f ppm, Holt without a season %.3f ppm\n",
+              OneStepRmse(co2, naive, 12), OneStepRmse(co2, linear, 12));
 }
 
 }  // namespace
